Assigning one qelThreadsPool to another enters the lock of the source pool's group twice: once to copy the pending tasks and the stop flag, and again to install them. The workers of that group need the same lock, so an assignment gets in their way a second time, and can itself be held up a second time, for very little work. An assignment should enter that lock once, whether or not the two pools already share a group. The resulting queue, the stop flag and the behaviour when memory runs out should stay as they are.

Assignment currently works in two separate critical sections on the same lock. The first one calls copyQueue on other.m_taskList and reads other.m_stopRequested into locals. The lock is then released, the pool changes groups if m_queueMutex differs from other.m_queueMutex, and the lock of the source's group is entered again for replace, the flag and possibly requestStop. Both sections use the same group pointer, so every assignment that gets this far pays for two acquisitions of one lock.

That lock is not private to assignment. It guards the queue that the group's workers serve, so each worker has to hold it while it takes a task. On a busy pool, the second acquisition is one more chance for the assigning thread to block behind a worker, and one more chance for a worker to block behind the assigning thread. The work done in the second section is only a few pointer operations in the common case, so the acquisition probably costs more than what it protects.

The two cases need the second section for different reasons, so I look at them separately. When the groups differ, the pool has just called leave on its old group, and the present comment says that this empties m_taskList. Then replace has no nodes to give back, and all it achieves is to store the new list. The stop request has no effect either: requestStop is documented to act only if the workers serve the queue passed to it, and the workers of a group that this pool has only just joined never serve this pool's queue.

So in that case a plain store of tasks into m_taskList is enough, and it needs no lock. No worker of the new group touches that list, and the class already requires that no other thread uses a pool while it is assigned to. Any thread that copies from this pool later has to be ordered after the assignment anyway. The file comment says that every change to a queue happens under the group's lock, which stops being true, so it has to name this exception.

When both pools share a group, the lock really is needed for the installation, because m_taskList may be the very queue that the workers take from. Here there is nothing to do between the two sections: no join and no leave. Copying and replacing can therefore happen in one critical section. This also closes the small gap in which a worker can still take a task from the old queue after the copy is made and before it is installed. The single hold is about as long as the two present holds together.

I considered keeping the lock for the whole function in both cases, which would avoid the branch. That would mean calling leave on the old group while holding the new group's lock, and leave probably takes the old group's lock itself. Two threads assigning in opposite directions between two groups could then deadlock. Splitting the cases avoids any nesting of locks, and it makes clear which of them really has to synchronise its store.

Running out of memory needs care, because the pool must stay as it was. With different groups, copyQueue still runs before join and leave, so an exception leaves every member untouched. With a shared group, copyQueue runs before replace and before m_stopRequested is written, and the Lock object releases the critical section during unwinding. The order of join before leave also stays, so the new group is referenced before the old one is given up.

Take a source with three pending tasks and a stop flag of false, assigned to a pool from another group. Today the source's lock is entered once to build the copy, which has 3 + 2 + 1 = 6 nodes, and once more so that replace can store its head in m_taskList. With the new code the same 6 nodes are built under one acquisition and the head is stored directly. If the source's flag is true instead, m_stopRequested still becomes true, and only the requestStop call that had no effect disappears.

Now take a pool that started the workers and is assigned one of its own copies, with m_stopRequested true in that copy. At present this takes two acquisitions, with a gap between them, and ends in requestStop on m_taskList. Afterwards there is one acquisition covering copyQueue, replace, the flag and requestStop, in that order. The workers still serve the list built from the copy and end once it is empty, because this branch keeps both replace and requestStop.

Tests should pin down the results rather than the number of acquisitions. A pool assigned its own copy must still run the tasks built from that copy, and a pool assigned from another group must leave that group's workers serving their original queue. Assigning from a pool that has already been waited for is worth covering in both cases, since the stop flag now travels by two routes. Callers already assign a temporary pool without workers, as in copy = qelThreadsPool(0), which exercises the route between groups and should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool's fields in step with a WorkerGroup: the group is found again from the stored lock
  * pointer, each pool and copy holds one reference, and only the queue of the pool that started the
- * group is served by its workers. Every change to a queue happens under the group's lock.
+ * group is served by its workers. Every change to a queue happens under the group's lock, except
+ * where a pool that is assigned to has just joined another group, whose workers never see its queue.
  */
 #include "qelThreadsPool.h"
 
@@ -50,34 +51,44 @@
         return *this;
     }
 
-    // First: when out of memory, this pool stays as it was.
-    TaskNode* tasks = nullptr;
-    bool stopRequested = false;
     WorkerGroup* group = WorkerGroup::of(other.m_queueMutex);
-    {
-        const Lock guard(group->lock());
-        tasks = group->copyQueue(other.m_taskList);
-        stopRequested = other.m_stopRequested;
-    }
-
-    // The new group is joined before the old one is left; leaving empties m_taskList, and if the
-    // old workers served it, each ends after its current task.
     if (m_queueMutex != other.m_queueMutex)
     {
+        // First: when out of memory, this pool stays as it was.
+        TaskNode* tasks = nullptr;
+        bool stopRequested = false;
+        {
+            const Lock guard(group->lock());
+            tasks = group->copyQueue(other.m_taskList);
+            stopRequested = other.m_stopRequested;
+        }
+
+        // The new group is joined before the old one is left; leaving empties m_taskList, and if
+        // the old workers served it, each ends after its current task.
         group->join();
         WorkerGroup::of(m_queueMutex)->leave(&m_taskList);
         m_threadCount = other.m_threadCount;
         m_threadHandles = other.m_threadHandles;
         m_queueMutex = other.m_queueMutex;
         m_workEvent = other.m_workEvent;
+
+        // No second lock: the workers of the new group never serve this queue, and no other thread
+        // may use this pool meanwhile. For the same reason there are no workers to stop. The list
+        // is empty after the leave, so there are no nodes to give back.
+        m_taskList = tasks;
+        m_stopRequested = stopRequested;
+        return *this;
     }
 
+    // Both pools share the group, whose workers may serve this queue: one hold of the lock covers
+    // the copy and the exchange, so no worker gets in between.
     const Lock guard(group->lock());
-    // replace gives the nodes still in m_taskList back to the group: none after a leave, the old
-    // queue when both pools share a group.
+    // Again first: when out of memory, this pool stays as it was.
+    TaskNode* tasks = group->copyQueue(other.m_taskList);
+    // replace gives the nodes of the old queue back to the group.
     group->replace(&m_taskList, tasks);
-    m_stopRequested = stopRequested;
-    if (stopRequested)
+    m_stopRequested = other.m_stopRequested;
+    if (m_stopRequested)
     {
         group->requestStop(&m_taskList);
     }
